The JSON result and the production record line do not say how the box took a failed command, nor why a job was refused before anything was sent, although the outcome holds both. A script cannot tell a silent box from one that refused the command. Please report the reply as `failedReply` ("silent", "refused", "garbled" or "busy") and the refusal as a `refusal` object with a `cause` ("file-name-too-long" or "names-too-long-for-box"), plus `namesLength` for the latter. Outcomes without this information must give the same output as today, with neither key present.

`addResultFields` writes the result keys for both `resultJson` and `productionRecordLine`. Near its end it writes `failedPage`, then `filePath`, then the link rate with the two recovery counters, and finally the duration. Nothing there says how the box reacted to the command that failed, or why the session turned a job down before it sent anything.

Both facts already exist. `BoxOutcome` has `failedReply`, a `CommandReply` that is `Silent`, `Refused`, `Garbled`, `Busy` or `None`. It also has `refusal`, a `JobRefusal` that is `FileNameTooLong`, `NamesTooLongForBox` or `None`, and `namesLength`, which counts the characters of the device and file names in the second case. They get lost only on the way into the JSON, so the cause is an omission in the writer and no new information has to be collected.

The loss matters because the outcome class is coarser than these values. A box that answers NAK and a box that returns garbled bytes can both end as a communication error, yet the first points at the job or the box and the second at the cable or the bit rate. In the same way, a refused job is a file error, just like a data file that cannot be used. Someone sorting through production lines afterwards has only the JSON to go by.

Take a communication error on page 0x0C12 with `failedReply` set to `CommandReply::Refused` and an empty `filePath`. Today that stretch of the object reads `"failedPage":"0C12","filePath":null`, and it would read exactly the same for `CommandReply::Garbled`. With the new key it becomes `"failedPage":"0C12","failedReply":"refused","filePath":null`, and the garbled case carries `"garbled"` instead.

For the other fact, take a file error with `refusal` set to `JobRefusal::NamesTooLongForBox`, `namesLength` 240 and no `filePath`. Today the output goes from `"filePath":null` straight on to `"linkRate"`, so nothing explains the refusal. Afterwards `"refusal":{"cause":"names-too-long-for-box","namesLength":240}` stands between the two. For `FileNameTooLong` the object holds only the cause, because `filePath` is where the outcome carries the offending name, and a `namesLength` of 0 would merely mislead.

The main design question is whether the new keys should be null when there is nothing to report. The opening comment states that convention for the result keys, and following it would be the obvious choice. However, it would change every line the programs produce, including those of successful jobs, and the JSON writer is documented as keeping a fixed member order so that scripts can compare results byte for byte. I prefer to write `failedReply` and `refusal` only when the outcome has them. An outcome with both at `None` then gives the same bytes as now, and there is precedent in `portProblemJson`, which leaves out `pid` when no holder is known.

That choice makes the opening comment false where it says that each key is present, so the comment has to name the two exceptions. The comment at the top of `addResultFields` should say the same, because that is where the next person adding a field will look. A reader of the JSON has to treat an absent key as nothing to report, which scripts must do anyway for lines recorded earlier.

Another route would be to put the wording from `failureMessage` into the JSON. That function is meant for people: its text follows the message shown by a front end, and a communication error has one wording whatever the reply was. Scripts need short stable names to branch on. I therefore turn each enum value into a lower-case name, hyphenated where it has several words, in the manner of the outcome class names such as `"port-busy"`. Writing the enum's number would be shorter, but it would tie recorded lines to the declaration order of the enum.

The two name functions switch over all the enum values without a `default`, so a compiler that warns about unhandled enumerators can point at them when a new value is introduced. `None` breaks out of the switch and yields an empty `std::string_view`, and a value outside the enum ends up the same way. The functions that write the keys test for that empty name, which keeps the decision about presence in one spot per key. Since the file now uses `std::string_view` as a return type, it should include that header itself.

I place `failedReply` directly after `failedPage`, and `refusal` directly after `filePath`, since each explains its neighbour. The existing keys keep their order relative to each other. Neither key depends on `outcome.kind`: the writer reports what the outcome holds and leaves judgement to the session. Whether a recovered job that ends in success can still carry a reply from an earlier failure has to be checked in the session code; if it can, the key would describe that earlier failure.

`namesLength` is a `std::size_t`, while `JsonObject::number` takes a `std::int64_t`, so I convert it explicitly. No realistic length of names comes near the limit of that type. Signatures and `JobFacts` stay as they are, so the command line, the station and the writer box program get the new keys without any change, because they already pass the whole outcome in.

Tests should pin down the four reply names and both refusal causes, and check that `namesLength` appears only with `"names-too-long-for-box"`. One test should also take an outcome with both fields at `None` and confirm that neither key occurs in it. It is worth checking `resultJson` and `productionRecordLine` alike, because the promise of the module is that a script finds the same fields in either.

@@ -1,8 +1,9 @@
 /*
  * Turns a box job's outcome and its facts into JSON. jobFactsOf gathers device, file names,
  * checksums, ID code and masks from a job, and fileFact adds a file's SHA-256. addResultFields
- * writes every result key in one fixed order, using null for empty or absent values, so each key
- * is present. resultJson wraps those fields alone. productionRecordLine fills a missing job ID and
+ * writes the result keys in one fixed order, using null for empty or absent values, so each key
+ * is present. Two keys are the exception: failedReply and refusal appear only when the outcome has
+ * them. resultJson wraps those fields alone. productionRecordLine fills a missing job ID and
  * station, prefixes time, host and program version, and ends the object with a newline to form one
  * record line.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace plx71 {
@@ -31,6 +33,39 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", unsigned(v));
     return text;
+}
+
+// Stable lower-case name of how the box took the failed command; empty for None. Scripts branch
+// on these names, so they never change.
+std::string_view commandReplyName(CommandReply reply)
+{
+    switch (reply) {
+    case CommandReply::None:
+        break;
+    case CommandReply::Silent:
+        return "silent";
+    case CommandReply::Refused:
+        return "refused";
+    case CommandReply::Garbled:
+        return "garbled";
+    case CommandReply::Busy:
+        return "busy";
+    }
+    return {};
+}
+
+// Stable lower-case name of why the session refused the job; empty for None.
+std::string_view refusalCause(JobRefusal refusal)
+{
+    switch (refusal) {
+    case JobRefusal::None:
+        break;
+    case JobRefusal::FileNameTooLong:
+        return "file-name-too-long";
+    case JobRefusal::NamesTooLongForBox:
+        return "names-too-long-for-box";
+    }
+    return {};
 }
 
 std::string filesJson(const std::vector<FileFact>& files)
@@ -81,6 +116,29 @@
     return o.text();
 }
 
+// Without a reply to report the key is left out, so such results keep their bytes.
+void addFailedReply(JsonObject& o, CommandReply reply)
+{
+    const std::string_view name = commandReplyName(reply);
+    if (!name.empty())
+        o.string("failedReply", name);
+}
+
+// A job that was not refused gets no key, for the same reason.
+void addRefusal(JsonObject& o, const BoxOutcome& outcome)
+{
+    const std::string_view cause = refusalCause(outcome.refusal);
+    if (cause.empty())
+        return;
+    JsonObject refusal;
+    refusal.string("cause", cause);
+    // The length is only counted for names that overflow together; a single name that is too long
+    // stands in filePath.
+    if (outcome.refusal == JobRefusal::NamesTooLongForBox)
+        refusal.number("namesLength", std::int64_t(outcome.namesLength));
+    o.raw("refusal", refusal.text());
+}
+
 // Empty text is written as null, so the key is still present for readers of the record.
 void optionalText(JsonObject& o, std::string_view key, const std::string& value)
 {
@@ -102,6 +160,7 @@
 void addResultFields(JsonObject& o, const BoxOutcome& outcome, const JobFacts& facts, int exitCode)
 {
     // The key order follows these calls; both resultJson and productionRecordLine share it.
+    // failedReply and refusal are left out when the outcome has none; every other key is present.
     o.string("command", facts.command).string("outcome", outcomeClassName(outcome.kind)).number("exitCode", exitCode);
     optionalText(o, "jobId", facts.jobId);
     optionalText(o, "station", facts.station);
@@ -138,7 +197,9 @@
         o.string("failedPage", hex2(std::uint8_t(*outcome.failedPage >> 8)) + hex2(std::uint8_t(*outcome.failedPage)));
     else
         o.null("failedPage");
+    addFailedReply(o, outcome.failedReply);
     optionalText(o, "filePath", outcome.filePath);
+    addRefusal(o, outcome);
     o.number("linkRate", outcome.linkRate).number("resyncs", outcome.resyncs).number("restarts", outcome.restarts);
     o.number("durationMs", outcome.duration.count());
 }
